In the `ElementLayoutsPerStyle` cases, several rows expect exactly the same elements but spell them out separately. The two-layer board read as inside pairs, as custom or marked flex has one layout written three times. The four-layer and six-layer inside pairs layouts are each written again for the custom case with the same dielectrics. A reader has to compare long strings to see that these cases are meant to agree, and a correction can miss a duplicate. Each of these shared layouts should be stated once, with every case and its expected values kept.

The table in `ElementLayoutsPerStyle` gives each row a description, its dielectrics, a style, a flex flag, a stack-up name and the expected elements as text. Seven of these rows describe just three layouts. The two-layer rows "inside pairs", "custom" and "marked flex" all expect `"Top Layer|Prepreg|Top Layer|Bottom Layer|TB"`. The four-layer rows for inside pairs and for custom with three dielectrics expect the same three elements, and the corresponding six-layer rows expect the same five.

The agreement is not a coincidence. The stack model resolves a custom style to one of the pair styles by the parity of the dielectric count, and it treats a flex stack as custom. An odd count therefore gives internal layer pairs, which is also the stack-up name that all seven rows carry. The table never says that the layouts are equal for this reason. It only shows strings that happen to match, and a reader has to compare them piece by piece to find that out.

The repetition is also easy to get wrong, because neighbouring rows are nearly identical. The four-layer build-up row uses the same `{P, C, P}` as the inside pairs row, but its first element is `"Top Layer|Prepreg|||"` instead of `"Top Layer|Prepreg|Top Layer||T"`. It stands between the two rows that do agree, so a real difference looks much like a repeated line. If the inside pairs layout ever has to change, each copy must be found and corrected by hand.

I name the three layouts before the table as `twoLayersInsidePairs`, `fourLayersInsidePairs` and `sixLayersInsidePairs`, and let the seven rows refer to them. A short comment gives the reason why the cases share a list. The build-up rows keep their text written out, as do the layer pairs rows beside them, because no other row expects those elements. What is spelled out in the table is then specific to its row, and a name signals an intended match.

I considered two other ways. A helper could build the expected elements from the dielectrics and the style, but it would repeat the rules under test and could repeat their mistakes too. The custom board could instead be compared with what an inside pairs board reads, but then both could be wrong together and the check would still pass. Literal lists keep the expectation independent of the code being tested. I also do not fold the matching rows into one row with several styles, because each row has its own description, which tells the cases apart when one fails.

Two examples show that the expectations keep their values. For "four layers, custom, three dielectrics" the row now holds `"Top Layer|Prepreg|Top Layer||T"`, `"Mid-Layer 1|Core|Mid-Layer 1|Mid-Layer 2|"` and `"Bottom Layer|Prepreg||Bottom Layer|B"`. With `fourLayersInsidePairs` in that position, the row holds the same three strings in the same order. For "two layers marked flex" the row holds the single string ending in `TB`, and `twoLayersInsidePairs` supplies that same string.

On the language side, the `expected` member is a `std::vector<std::string>`, and each named layout is a constant of that type. Every row that uses one is initialised with its own copy, so the rows do not depend on each other. The one-element list is safe as well, since a single string literal in braces makes a vector of one string. The constants have to stand before the table, and placing them next to `C`, `P` and `S` keeps the table's vocabulary together. They stay local to the test because they only make sense with these boards.

No new case is needed, since this is a matter of how the expectations are stated. What has to hold is that each row keeps its description, dielectrics, style, flex flag and stack-up name, and that the rows keep their order. The comparisons made over the table probably need no attention, because they receive equal values of the same type. The existing test is therefore the right check, and it should pass without any change to the stack model.

@@ -41,6 +41,22 @@
     const TDielectricType C = eCore;
     const TDielectricType P = ePrePreg;
     const TDielectricType S = eSurfaceMaterial;
+    // The layouts of internal layer pairs, each expected by several cases: a custom stack-up with an
+    // odd count of dielectrics resolves to the inside pairs style, and a board marked flex is read as
+    // a custom one.
+    const std::vector<std::string> twoLayersInsidePairs = {"Top Layer|Prepreg|Top Layer|Bottom Layer|TB"};
+    const std::vector<std::string> fourLayersInsidePairs = {
+        "Top Layer|Prepreg|Top Layer||T",
+        "Mid-Layer 1|Core|Mid-Layer 1|Mid-Layer 2|",
+        "Bottom Layer|Prepreg||Bottom Layer|B",
+    };
+    const std::vector<std::string> sixLayersInsidePairs = {
+        "Top Layer|Prepreg|Top Layer||T",
+        "Mid-Layer 1|Core|Mid-Layer 1|Mid-Layer 2|",
+        "Mid-Layer 2|Prepreg|||",
+        "Mid-Layer 3|Core|Mid-Layer 3|Mid-Layer 4|",
+        "Bottom Layer|Prepreg||Bottom Layer|B",
+    };
     const struct Case {
         const char* what;
         std::vector<TDielectricType> dielectrics;
@@ -58,24 +74,20 @@
     } cases[] = {
         {"two layers, pairs", {C}, eLayerStack_Pairs, false, "Layer Pairs", {"Top Layer|Core|Top Layer|Bottom Layer|B"}},
         {"two layers, inside pairs", {C}, eLayerStacks_InsidePairs, false, "Internal Layer Pairs",
-         {"Top Layer|Prepreg|Top Layer|Bottom Layer|TB"}},
+         twoLayersInsidePairs},
         {"two layers, build-up", {P}, eLayerStackBuildup, false, "Build Up", {"Top Layer|Prepreg||Bottom Layer|B"}},
-        {"two layers, custom", {C}, eLayerStackCustom, false, "Internal Layer Pairs",
-         {"Top Layer|Prepreg|Top Layer|Bottom Layer|TB"}},
-        {"two layers marked flex", {C}, eLayerStack_Pairs, true, "Internal Layer Pairs",
-         {"Top Layer|Prepreg|Top Layer|Bottom Layer|TB"}},
+        {"two layers, custom", {C}, eLayerStackCustom, false, "Internal Layer Pairs", twoLayersInsidePairs},
+        {"two layers marked flex", {C}, eLayerStack_Pairs, true, "Internal Layer Pairs", twoLayersInsidePairs},
         {"four layers, pairs", {C, P, C}, eLayerStack_Pairs, false, "Layer Pairs",
          {"Top Layer|Core|Top Layer|Mid-Layer 1|", "Mid-Layer 1|Prepreg|||",
           "Bottom Layer|Core|Mid-Layer 2|Bottom Layer|B"}},
         {"four layers, inside pairs", {P, C, P}, eLayerStacks_InsidePairs, false, "Internal Layer Pairs",
-         {"Top Layer|Prepreg|Top Layer||T", "Mid-Layer 1|Core|Mid-Layer 1|Mid-Layer 2|",
-          "Bottom Layer|Prepreg||Bottom Layer|B"}},
+         fourLayersInsidePairs},
         // The top copper lies on no element: build-up is not supported further on.
         {"four layers, build-up", {P, C, P}, eLayerStackBuildup, false, "Build Up",
          {"Top Layer|Prepreg|||", "Mid-Layer 1|Core|Mid-Layer 1|Mid-Layer 2|", "Bottom Layer|Prepreg||Bottom Layer|B"}},
         {"four layers, custom, three dielectrics", {P, C, P}, eLayerStackCustom, false, "Internal Layer Pairs",
-         {"Top Layer|Prepreg|Top Layer||T", "Mid-Layer 1|Core|Mid-Layer 1|Mid-Layer 2|",
-          "Bottom Layer|Prepreg||Bottom Layer|B"}},
+         fourLayersInsidePairs},
         {"five layers, custom, four dielectrics", {C, P, C, P}, eLayerStackCustom, false, "Layer Pairs",
          {"Top Layer|Core|Top Layer|Mid-Layer 1|", "Mid-Layer 1|Prepreg|||", "Mid-Layer 2|Core|Mid-Layer 2|Mid-Layer 3|",
           "Bottom Layer|Prepreg||Bottom Layer|B"}},
@@ -83,14 +95,12 @@
          {"Top Layer|Core|Top Layer|Mid-Layer 1|", "Mid-Layer 1|Prepreg|||", "Mid-Layer 2|Core|Mid-Layer 2|Mid-Layer 3|",
           "Mid-Layer 3|Prepreg|||", "Bottom Layer|Core|Mid-Layer 4|Bottom Layer|B"}},
         {"six layers, inside pairs", {P, C, P, C, P}, eLayerStacks_InsidePairs, false, "Internal Layer Pairs",
-         {"Top Layer|Prepreg|Top Layer||T", "Mid-Layer 1|Core|Mid-Layer 1|Mid-Layer 2|", "Mid-Layer 2|Prepreg|||",
-          "Mid-Layer 3|Core|Mid-Layer 3|Mid-Layer 4|", "Bottom Layer|Prepreg||Bottom Layer|B"}},
+         sixLayersInsidePairs},
         {"six layers, build-up", {P, P, C, P, P}, eLayerStackBuildup, false, "Build Up",
          {"Top Layer|Prepreg|||", "Mid-Layer 1|Prepreg|||", "Mid-Layer 2|Core|Mid-Layer 2|Mid-Layer 3|",
           "Mid-Layer 3|Prepreg|||", "Bottom Layer|Prepreg||Bottom Layer|B"}},
         {"six layers, custom, five dielectrics", {P, C, P, C, P}, eLayerStackCustom, false, "Internal Layer Pairs",
-         {"Top Layer|Prepreg|Top Layer||T", "Mid-Layer 1|Core|Mid-Layer 1|Mid-Layer 2|", "Mid-Layer 2|Prepreg|||",
-          "Mid-Layer 3|Core|Mid-Layer 3|Mid-Layer 4|", "Bottom Layer|Prepreg||Bottom Layer|B"}},
+         sixLayersInsidePairs},
         // A surface material is not counted: four dielectrics make layer pairs.
         {"six layers, custom, one surface material", {C, P, S, P, C}, eLayerStackCustom, false, "Layer Pairs",
          {"Top Layer|Core|Top Layer|Mid-Layer 1|", "Mid-Layer 1|Prepreg|||", "Mid-Layer 2|Surface Material|||",
